In the loading screen's JSON resource, `TextColor` is understood only as an object with separate `r`, `g`, `b` and `a` numbers. A colour written the usual way, such as `"#FF8000"`, is silently dropped and the text becomes fully transparent.

Please accept hex strings for `TextColor` as well: `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, in either letter case, and opaque when no alpha is given. A string that is not such a colour should still give transparent text, but with a warning in the log. The object form and the JSON that `ToJson()` writes must stay as they are.

The `color` helper looks up the key and returns `{0, 0, 0, 0}` when the key is absent or its value is not an object. A JSON string falls into the second case, so a colour written as hex text is treated exactly like no colour at all. Alpha is zero too, so the text is invisible rather than merely the wrong shade, and nothing in `color` or at its call in `GetConfig()` tells the author of the resource why.

That is awkward, because hex is how people usually have a colour at hand when they copy it from a design or a picture editor. To use it here they have to divide each byte by 255 themselves. The engine's rich text already takes `#RRGGBB` with an optional alpha in its colour tag, so someone editing the text in this resource may well expect the same notation to work for `TextColor`.

Take `"TextColor": "#FF8000"` as an example. Under the present lines the value is not an object, so `TextColor` becomes `{0, 0, 0, 0}`. Under the new lines the three pairs are 255, 128 and 0, which gives a red of 1, a green of about 0.502 and a blue of 0. Since no alpha pair is written, alpha is 1 and the text is visible.

I want the short forms too, because they cost almost nothing once the long ones work. Each digit in `#RGB` stands for the same digit twice, so `"#F80"` means the bytes 255, 136 and 0. One loop can serve both lengths: it reads a first and a last digit for each channel, and in the short form these are the same character. The sum `high * 16 + low` then gives the doubled digit without a separate branch.

The parser has to be strict about shape. It requires the leading `#`, and after it exactly 3, 4, 6 or 8 characters, each of them a hex digit. So `"FF8000"`, `"#12345"` and `"#GG0000"` are all refused. I prefer a small `hexDigit` function over `std::stoi` or `strtol`, because those accept signs and leading spaces and would need extra checks to turn such input away. The function returns -1 for anything that is not a digit, and the loop stops there. Multi-byte UTF-8 characters need no special care, because none of their bytes falls within the ranges that `hexDigit` accepts.

What a malformed string should do is a choice of its own. Falling back to white or to the default colour would be friendlier on screen, but a colour that cannot be used gives transparent text today, and the comment in `color` says so for a missing one. I keep that result and add a warning that lists the accepted forms. The author then learns the cause, and a resource that already holds an unusable string keeps the same colour value.

To make the warning possible, `color` has to tell its caller about the failure. I let it fill an output parameter and return a `bool`, which fits the neighbouring code, where the comment after `color` describes a parser that also reports failure and works through an `out` argument. Returning `false` is reserved for a bad string. An absent key, or a value of another kind such as a number or an array, still gives four zeros and returns `true`, so these cases do not start to log anything. The message itself goes into `GetConfig()`, which knows what the colour is used for.

There is one difference between the two forms that deserves a comment. In an object, a missing `a` goes through `number` and becomes 0, so `{"r": 1, "g": 1, "b": 1}` is transparent. In hex, a missing alpha means opaque, because that is what `#RRGGBB` means wherever it is used. Making the object form opaque as well would be tempting, but it would change what existing resources produce, so I leave it alone and state the hex rule next to the parser.

I considered reading the string straight into `color` without a separate parser, but the length and digit checks would then be mixed with the JSON lookup. With `parseHexColor` on its own, it assigns `out` only after every digit has been accepted. A string that goes wrong halfway, such as `"#FF80ZZ"`, therefore cannot leave a partly filled colour behind, and the zeros that `color` has set beforehand remain.

`ToJson()` needs no change in behaviour. It writes `TextColor` as an object of four numbers taken from the `Engine::Color`, and it has no knowledge of how the value was read. Writing hex instead would round channels that do not fall on a multiple of 1/255, and it would change the output format for no gain. I only add a comment saying that the object is written whichever form was read, since two input forms make that a fair question.

Callers are not affected in how they use the class. The loading screen takes the result of `GetConfig()` and gets an ordinary `Engine::Color` in `TextColor`, whichever form the resource used. The public member and the static functions keep their types, so the header does not have to change. The new standard includes are for `std::array`, `std::size_t`, `std::string` and `std::string_view`, which the parser and the lookup use by name.

A test should pin down one value for each length, for example `"#FF8000"`, `"#ff800080"`, `"#F80"` and `"#FFF8"`, with alpha 1 where none is written and 136/255 for the last one. It should also check that `"#12345"`, `"FF8000"` and `"#GG0000"` give four zeros and a warning, while a missing `TextColor` gives four zeros without this warning. Finally, an object with fractional channels should still be read as before, because it is the form that resources use today.

@@ -3,9 +3,15 @@
  * on. GetConfig() takes the whole fallback only when the resource is missing or is not a JSON
  * object; once an object is parsed, a missing number or colour becomes zero, not its value from
  * Defaults(). The alignment is held twice, as the name that ToJson() writes and as the enum that
- * GetAlignment() returns, and both must change together.
+ * GetAlignment() returns, and both must change together. TextColor may be given as an object of
+ * the numbers r, g, b and a, or as a hex string: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA".
  */
 #include "interface/navigation/LoadingScreenTextConfig.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +28,50 @@
 float number(const Json& j, const char* key) { return Engine::JsonValue(j, key, 0.0f); }
 int integer(const Json& j, const char* key) { return Engine::JsonValue(j, key, 0); }
 
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Without alpha digits the colour is opaque,
+// unlike an object without "a". On failure out is left untouched.
+bool parseHexColor(std::string_view text, Engine::Color& out) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  const bool shortForm = text.size() == 3 || text.size() == 4;
+  if (!shortForm && text.size() != 6 && text.size() != 8) return false;
+  const std::size_t digits = shortForm ? 1 : 2;
+  std::array<float, 4> channels{0, 0, 0, 1};
+  for (std::size_t i = 0; i < text.size() / digits; ++i) {
+    // In the short form both reads hit the same digit, which doubles it: "F80" means "FF8800".
+    const int high = hexDigit(text[i * digits]);
+    const int low = hexDigit(text[i * digits + digits - 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
 Engine::Vec3 vec3(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_object()) return {};
   return {number(*it, "x"), number(*it, "y"), number(*it, "z")};
 }
 
-Engine::Color color(const Json& j, const char* key) {
+// Sets out from an object of channels or from a hex string. Returns false only for a string that
+// is not a hex colour, so that the caller can report it; out is then the same as for a missing one.
+bool color(const Json& j, const char* key, Engine::Color& out) {
+  // All four channels are zero, alpha included, so a missing colour gives fully transparent text.
+  out = {0, 0, 0, 0};
   auto it = j.find(key);
-  // All four channels are zero, alpha included, so a missing colour gives fully transparent text.
-  if (it == j.end() || !it->is_object()) return {0, 0, 0, 0};
-  return {number(*it, "r"), number(*it, "g"), number(*it, "b"), number(*it, "a")};
+  if (it == j.end()) return true;
+  if (it->is_string()) return parseHexColor(it->get<std::string>(), out);
+  if (it->is_object()) out = {number(*it, "r"), number(*it, "g"), number(*it, "b"), number(*it, "a")};
+  return true;
 }
 
 // Matches the exact, case-sensitive name against the enum's entries; on failure out is left
@@ -64,6 +103,7 @@
 }
 
 std::string LoadingScreenTextConfig::ToJson() const {
+  // TextColor is written as an object whichever form it was read from: hex would round the channels.
   Json j{{"Text", Text},
          {"Position", {{"x", Position.x}, {"y", Position.y}, {"z", Position.z}}},
          {"FontSize", FontSize},
@@ -98,7 +138,10 @@
   c.FontSize = integer(j, "FontSize");
   c.Width = number(j, "Width");
   c.Height = number(j, "Height");
-  c.TextColor = color(j, "TextColor");
+  if (!color(j, "TextColor", c.TextColor)) {
+    Engine::Log::Warning(
+        "Invalid TextColor value, expected #RGB, #RGBA, #RRGGBB or #RRGGBBAA; the text will be transparent");
+  }
   c.SortingOrder = integer(j, "SortingOrder");
   if (auto it = j.find("TextAlignment"); it != j.end() && it->is_string()) c.TextAlignment = it->get<std::string>();
   // A missing or non-string TextAlignment leaves the name empty and ends up here as well.
